Let the user refresh the device line by clicking it. Today the line follows the volume watcher's reports, and on some systems the watcher never reports. A device plugged in after the window opens can therefore stay unseen until a device button is pressed. A left click on the line should look for the device again, and the line should say "Looking for the device..." while that look runs. The mouse cursor should show that the line can be clicked. During a run, a click must leave the text alone. Where volumes are not watched, clicks do nothing.

Once watching begins, `watch()` gives the watcher a callback that calls `refresh()`, sets the label to "Looking for the device...", shows it and makes one first look. After that, the text depends on the watcher's reports. The constructor connects the look's `looked` signal to `showSighting`, and the label offers no way to ask for another look.

That is a real gap, because the watcher is not a reliable source everywhere. The comment in `before()` already says that the system's watcher may not report every change. The watcher made for systems other than Linux never reports at all. Take a user there who opens the window and plugs the device in a minute later. The first look found no volume, the callback never fires, and the label keeps its old statement until a button that acts on the device makes its own look.

A timer that looks every few seconds would hide the gap, but it would read the device's identity record over and over with nobody asking. Looking whenever the application becomes active is also automatic, and it would start looks at moments the user does not expect. A click costs nothing until it is made and acts on the very text the user doubts, so I choose that.

The label is a plain `QLabel` handed in by the tab, and `QLabel` has no clicked signal. Replacing it with a subclass would reach into the tab, so I put an event filter on it instead. `ClickFilter` is a small local `QObject` that takes a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `DeviceLine`, so it is destroyed with the object its callback captures. It passes each event to `QObject::eventFilter`, which returns false, so the label still receives every mouse event.

A click here means the left button pressed on the label and released inside its rectangle. If the user presses, drags off the label and lets go, nothing happens, as with a button. Qt sends the second press of a double click as `MouseButtonDblClick`, not `MouseButtonPress`. The sequence press, release, double click, release therefore calls the callback once: the first release clears `m_pressed`, and the last release finds it false. A right click sets `m_pressed` to false and does nothing. If the label's text is selectable, a drag that selects part of it also ends in a release inside the rectangle, so the callback returns early when `hasSelectedText()` is true. Otherwise the new text would wipe out the selection the user had just made.

The callback goes through `refresh()` and does not start the look thread itself. `refresh()` is the path the watcher's callback already uses, and its declared contract is that a look waits while a run holds the device or another look is under way. A click is therefore no more dangerous to a run than a watcher report. The callback then sets the looking text only if `looking()` is true. During a run no look should start, so the text stays. If a very short look has already finished by that check, the text also stays, and the queued report replaces it shortly afterwards.

As an example, suppose the label says that no device was found, the device is plugged in, and the watcher is silent. Under the present code a left click on the label has no effect, and the old statement remains. Under the new code the click calls `refresh()`, the label normally changes to "Looking for the device...", and `showSighting` then writes what the look found. If the same click comes during a run, `looking()` is false and the label keeps its words.

The looking text now has two users, `watch()` and the click, so it moves into `lookingText()` with the same context and the same source string, and no new translation is needed. `watch()` also sets a pointing hand cursor on the label. It does so after the check for a missing watcher, so a label that was never watched keeps its usual cursor. The callback checks `m_watcher` as well, because the filter is installed in the constructor, before watching can begin.

One place relied on the label holding a result. When the look made for a button found no device, `before()` logs `m_label->text()`. A click can now put the looking text on the label, and if the tab ever lets events through before it reaches that point, the log would say that the device is being looked for instead of why the press stopped. I log `deviceLineText(m_sighting)` instead. It describes the same sighting whose `found` flag was just tested, so the logged words no longer depend on what the label shows at that moment.

A test should use a watcher that never reports and a platform whose volumes change after the first look. One click must bring the label to the new sighting, and a double click must ask for just one look. With `runBusy` returning true, a click must leave the text as it was. A right click, a release outside the label and a click before `watch()` must start nothing. It is also worth checking that a press that finds no device still logs the sighting's text.

@@ -6,16 +6,69 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <utility>
 
 namespace korvo {
+
+namespace {
+
+// What the line says while a look the user waits for is under way.
+QString lookingText()
+{
+    return QCoreApplication::translate("TabWSC", "Looking for the device...");
+}
+
+// Calls `clicked` when the left button is pressed on the widget it filters
+// and released over it. The widget still gets every event.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(std::function<void()> clicked, QObject* parent)
+        : QObject(parent), m_clicked(std::move(clicked))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click is a MouseButtonDblClick, so a
+        // double click counts once.
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = false;
+                if (static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+                    m_clicked();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 DeviceLine::DeviceLine(Platform& platform, QLabel* label, std::function<bool()> runBusy, QObject* parent)
     : QObject(parent), m_label(label), m_runBusy(std::move(runBusy)),
       m_look(std::make_unique<DeviceLookThread>(platform))
 {
     connect(m_look.get(), &DeviceLookThread::looked, this, &DeviceLine::showSighting);
+    // A click on the line looks again, for changes the watcher does not report.
+    m_label->installEventFilter(new ClickFilter([this] {
+        // A drag that selected part of the line is not a click.
+        if (!m_watcher || m_label->hasSelectedText())
+            return;
+        refresh();
+        // During a run no look starts: the line keeps what it says.
+        if (looking())
+            m_label->setText(lookingText());
+    }, this));
 }
 
 DeviceLine::~DeviceLine()
@@ -29,7 +82,8 @@
     if (!m_watcher)
         return;
     m_watcher->watch([this] { refresh(); });
-    m_label->setText(QCoreApplication::translate("TabWSC", "Looking for the device..."));
+    m_label->setText(lookingText());
+    m_label->setCursor(Qt::PointingHandCursor);  // a click looks again
     m_label->show();
     refresh();
 }
@@ -87,7 +141,8 @@
         m_lookedFor = -1;
         if (m_sighting.found)
             return true;
-        log(m_label->text());
+        // Not the label's text: a click may have put the looking text there.
+        log(deviceLineText(m_sighting));
         return false;
     }
     // A look of its own first (the system's watcher may not report every
